Two of the data file tests can pass on files left by an earlier writer: the check that the files come back after a cut exchange file, and the comparison of a kept writer state with a fresh one. That comparison also depends on the order in which the directory lists its files. A writer that silently writes nothing should fail both tests, and listing order should not matter.

Both tests look at the working directory after a call to writeResultsData and assume that the call produced what is there. In the cut-file test, runExample completes a normal run just before the call. That run probably writes results.json and the line files itself, because other tests rely on karvo doing so. The count of 5 is therefore already satisfied before writeResultsData is reached. In the kept-state test, the fresh writer fills the directory, its content goes into fresh, and the writer using work then runs over the same files.

Take "semicircle" in the kept-state test and suppose the call with work returns without writing. Today filesOf reads the fresh writer's files a second time, the two strings are equal and the test passes. With the directory emptied between the two calls, filesOf returns an empty string, which differs from the non-empty fresh, and the test fails as it should. The cut-file test behaves likewise: a writer that does nothing gives 5 files today and 0 once the run's own files are cleared.

I use removeResultsData for the clearing, since the writer's header declares it for exactly these files and their temporaries. It leaves the exchange files in place, and those are what the writer reads. Comparing modification times instead would depend on the clock resolution of the file system, and a second working directory would need another full run for each name. I assert that the directory is empty before the writer under test is called, so that a removal that misses a file cannot quietly bring the problem back. The fresh writer also starts from an emptied directory, because the loop visits "semicircle" and "dissymmetric" twice.

The comparison has a second weakness. filesOf joins names and contents in the order dataFilesIn returns them, and fs::directory_iterator promises no order. If one listing gives results.json before lines-01.csv and the next gives the reverse, the two strings differ although every file is identical. Deleting and recreating files makes such a change more likely on some file systems, so the sort has to come with the clearing. Sorting the paths inside filesOf is enough: the other uses here only count the files or test for none, where order has no effect. This needs the algorithm header.

The refused run, "cut", needs one more check. Today the test pins only that InputError is thrown with the kept state. The header promises that nothing stays under the final names after a failure, so I also expect an empty directory there, as the cut-file test probably already does for the overload without a work state. The overload with work presumably shares that path, which the test run should confirm. The existing checks stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 // would).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -131,8 +132,11 @@
     EXPECT_NE(message.find("1.TMP"), std::string::npos) << message;
     EXPECT_TRUE(dataFilesIn(workdir).empty()) << dataFilesIn(workdir).front();
 
-    // Whole again: the files come back.
-    ASSERT_EQ(runExample("semicircle", workdir), 0);
+    // Whole again: the files come back.  The run leaves its own, so they are
+    // removed first: the ones counted are those of this call.
+    ASSERT_EQ(runExample("semicircle", workdir), 0);
+    removeResultsData(workdir);
+    ASSERT_TRUE(dataFilesIn(workdir).empty()) << dataFilesIn(workdir).front();
     writeResultsData(workdir, ResultsRunInfo{"semicircle.dat", 58});
     EXPECT_EQ(dataFilesIn(workdir).size(), 5u);
 }
@@ -148,7 +152,10 @@
     fs::resize_file(dir.path() / "cut/1.TMP", fs::file_size(dir.path() / "cut/1.TMP") - 100);
     auto filesOf = [&](const std::string& name) {
         std::string all;
-        for (const fs::path& file : dataFilesIn(dir.path() / name)) {
+        // By name: a directory lists its files in no set order.
+        std::vector<fs::path> files = dataFilesIn(dir.path() / name);
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
             all += file.filename().string() + "\n" + dir.read(name + "/" + file.filename().string());
         }
         return all;
@@ -160,11 +167,17 @@
         if (std::string(name) == "cut") {
             EXPECT_THROW(writeResultsData(workdir, ResultsRunInfo{"elliptical.dat", 58}, ResultsExtras{}, work),
                          InputError);
+            EXPECT_TRUE(dataFilesIn(workdir).empty()) << dataFilesIn(workdir).front();
             continue;
         }
+        // Each writer starts without data files in the directory, so that the
+        // files compared are its own and not the ones of the writer before.
+        removeResultsData(workdir);
         writeResultsData(workdir, ResultsRunInfo{std::string(name) + ".dat", 58});
         const std::string fresh = filesOf(name);
         ASSERT_FALSE(fresh.empty());
+        removeResultsData(workdir);
+        ASSERT_TRUE(dataFilesIn(workdir).empty()) << dataFilesIn(workdir).front();
         writeResultsData(workdir, ResultsRunInfo{std::string(name) + ".dat", 58}, ResultsExtras{}, work);
         EXPECT_EQ(filesOf(name), fresh);
     }
